The marker cut tests hand each segment to a brand new buffer, so nothing here checks several segments of one input landing in the same buffer, which is how a caller reusing its memory runs the pre-tokenizer. Please cover that case for every layout in the file: segments cut one after the other into one buffer should give the pieces each gives alone, on both paths.

`pieces_of` builds a new `Pieces` on every call, puts "kept" in `bytes` and runs `pre_tokenize` exactly once. That proves bytes already in the buffer survive, but `ends` and `scratch` are always empty when the call starts. The header promises more: pieces are appended to `out`, and `scratch` is kept between calls so that one `Pieces` per thread can be reused. A cut that mishandles earlier ends or reads leftover working memory therefore goes unnoticed here.

Take a plan whose marker is ▁, which never prepends it, and the segments " b" and "c ". Today they can only go through two separate calls, which give `ends` of {8} and {5, 8}, each counted past the four bytes of "kept". Run into one buffer, they should give "kept▁bc▁" with `ends` {8, 9, 12}, hence the pieces "▁b", "c" and "▁". Suppose a cut cleared `ends` on entry. The single call would still be right, while the shared buffer would end with {9, 12} and read back as "▁bc" and "▁". The closing check that `begin` reaches the end of the buffer would probably pass even then, so the pieces themselves have to be compared.

I give `pieces_of` an optional list of segments that follow `text` into the same buffer, empty by default, so a call with three arguments does what it does now. A second helper would have to repeat the "kept" setup and the walk over `ends`, and those are the parts worth having once. The later segments are passed with `at_input_start` false, because only the first one can begin at offset 0 of the input. This also exercises the "first" prepend scheme across a change of that argument within one buffer.

The expected pieces come from the literal plan, one segment at a time in fresh buffers, joined in order. Both plans then run the shared buffer against that list. Comparing the two shared runs only with each other would be weaker, since a mistake common to both would cancel out. Checking the literal plan as well matters because it probably relies on `scratch` more than the one pass does, and the other comparisons trust it as the reference.

The segments are fixed rather than random, so that the awkward neighbours are certain to occur: a long segment followed by an empty one, spaces alone, and markers of different byte lengths at the edges of a segment. Each segment also takes a turn at opening the input, including the empty one, before the whole list follows it. The header says empty pieces are never appended, so an empty segment must not disturb the ends around it. A failure names the layout and the opening segment, which is enough to replay the case.

@@ -71,10 +71,16 @@
 // `bytes` holds the pieces back to back and `ends` where each one stops, counted from the front of
 // the buffer. Behind "kept", the pieces ▁a and ▁b end at 8 and 12, since the marker takes three
 // bytes; hence `begin` starts at 4.
-std::vector<std::string> pieces_of(const PreTokenizer& pre_tokenizer, std::string_view text, bool at_start) {
+// `later` are the segments cut after `text` into the same buffer; `at_start` speaks of `text`
+// alone, since no later segment can open the input.
+std::vector<std::string> pieces_of(const PreTokenizer& pre_tokenizer, std::string_view text, bool at_start,
+                                   const std::vector<std::string_view>& later = {}) {
   pre_tokenizers::Pieces pieces;
   pieces.bytes = "kept";  // what the buffer already holds stays in front
   EXPECT_TRUE(pre_tokenizers::pre_tokenize(pre_tokenizer, text, at_start, pieces).ok());
+  for (const std::string_view segment : later) {
+    EXPECT_TRUE(pre_tokenizers::pre_tokenize(pre_tokenizer, segment, false, pieces).ok());
+  }
   EXPECT_TRUE(pieces.bytes.starts_with("kept"));
   std::vector<std::string> out;
   std::uint32_t begin = 4;
@@ -125,6 +131,26 @@
   }
 }
 
+TEST(MarkerCutDifferential, SegmentsInOneBuffer) {
+  // The long segment comes right before the empty one, so that working memory left over from it
+  // would show.
+  const std::vector<std::string_view> segments = {"a long segment of  words", "", " b", "c ", "  ",
+                                                  "▁d▁", "_e_ f", "🙂 g é"};
+  const std::vector<Plans> plans = all_plans();
+  for (const Plans& pair : plans) {
+    // Each segment opens the input once, with all of them behind it.
+    for (const std::string_view first : segments) {
+      std::vector<std::string> want = pieces_of(pair.literal, first, true);
+      for (const std::string_view segment : segments) {
+        const std::vector<std::string> alone = pieces_of(pair.literal, segment, false);
+        want.insert(want.end(), alone.begin(), alone.end());
+      }
+      ASSERT_EQ(pieces_of(pair.literal, first, true, segments), want) << pair.file << " after \"" << first << "\"";
+      ASSERT_EQ(pieces_of(pair.one_pass, first, true, segments), want) << pair.file << " after \"" << first << "\"";
+    }
+  }
+}
+
 TEST(MarkerCutDifferential, EveryCodePointBetweenSpaces) {
   const std::vector<Plans> plans = all_plans();
   std::string text;
